The port layer tests cover start-up and the first connection, but say little about what follows. Nothing checks that a disconnected output, input or keyboard goes quiet while its choice is kept, that choosing another output moves the traffic, or that closing sends what still waits. The first-start and refused-client tests send messages without checking that a present destination gets none, and the delivery test only counts packets. With the simulated instrument, program and global requests and other packet sizes are untested. Cover these cases, so that a regression in them fails a test.

The weakest spots are the tests that act without looking at the result. FirstStartConnectsNothing ends with a Send_CC whose comment says it reaches no instrument, yet the bus in that test holds only one source, Hub:In. There is no destination that could receive anything, so the comment is true by construction. If start-up wrongly connected the first destination it found, that send would still pass unnoticed.

ARefusedClientIsReportedOnceAndStartUpGoesOn has the same shape. Its last two lines send an NRPN and run the poster, and then the test ends, so they prove only that nothing crashes. The notice list is compared before that send, so a second notice raised by sending would also go unseen, although the test's name promises exactly one report.

DeliveryIsPostedNeverADirectCall uses an int that its receiver increments. It therefore shows when a packet arrives but not which packet. If the layer delivered a truncated message, or the right length with wrong data, the count would still go from 0 to 1. Recording the packets keeps both timing checks and adds the content check without extra setup.

The larger gap is what happens after start-up. PortSetup declares three disconnect calls that keep the number and the stored name, and three connect calls that ignore a number outside the last enumeration. A user goes through exactly these in a setup dialog, and a mistake there means either silence or notes sent to a port that was switched off. I want each disconnect pinned on its own, because the output, the instrument input and the keyboard are separate connections and can break separately.

Several of these tests need a destination that remembers what it received, so I put that in the fixture next to listenToEcho, as addOutput with the vector to fill as a parameter. One member vector serves the tests with a single destination, and the test with two outputs passes a local one for the second. The alternative is a lambda in each test, as the delivery test has now, but that repeats the same line in every case and tempts people back to counters.

For the output, take one concrete run. Hub:Out is connected and then disconnected, and Send_CC sends 0xB0, 1, 1. After the poster runs, received must be empty, MIDI_OUT_NUMBER must still be 0 and MIDI_OUT_STRING must still be Hub:Out. After ConnectOutput a second message, 0xB0, 1, 2, must arrive alone. Giving the two messages different values matters: if the layer held the first one back and released it on reconnecting, received would hold two packets and the comparison would fail.

The input test uses program changes, since a received 0xC0 message becomes visible in CurrentProgram::Number. Program 4 arrives while connected, program 9 is emitted while disconnected and must leave the number at 4, and the same program 9 after reconnecting must set it to 9. Emitting the identical message in both states shows that the connection makes the difference and not something in the message itself.

The keyboard has no state of its own to inspect, so I watch where its messages go. A bank select with value 1 must reach both the connected output and the virtual source. After DisconnectKeyboard, a bank select with value 2 must reach neither, so both vectors must still hold just the first packet. The poster runs twice after each emission, because the first run hands the packet to the keyboard input and the forwarded copies are posted from there.

Changing the output covers two related rules. Row 1 selects Hub:Other, and the next message must land there while Hub:Out gets nothing. Then rows -1 and 2, which lie just outside a list of two, must leave both the remembered name and the connection alone. I check the connection by sending once more after those two calls, because a name that stays correct does not prove that the port is still connected.

Closing needs some care about time. A System Exclusive message is followed by a pause of 50 ms, so a controller message sent straight after it normally still waits in the queue when Close is called. Close promises to send it and to send nothing afterwards. I put a short message last in the queue on purpose: it asks for no pause of its own, so the message sent after Close is not held up by a pause that would hide a fault. The expected list is the 20-byte System Exclusive message and 0xB0, 1, 1, without 0xB0, 1, 2. I avoid asserting the queue length in between, since a slow machine could let the pause run out.

In the first-start test I add a destination and also emit program 4 from the unconnected source. The number must stay at whatever it was before, which I read from CurrentProgram rather than assume. The message is sent with echo, so it must still appear on the virtual source. That makes the empty received meaningful, because the message demonstrably left the queue. In the refused test I give the output a stored name that does exist, so an empty result there comes from the refusal and not from a missing choice.

With the simulated instrument, the edit-buffer test already compares the whole message but ignores the guard that RecordingTargets stores for each call. The dispatcher is documented to hold the re-entry guard during the hand-over, so I check that it was set at the call and is clear again afterwards. A guard left set would suppress later sends from the panels, which is probably hard to trace back to a received dump.

Program and global requests take different routes out of the dispatcher, so one test asks for both, one after the other. The program request for bank 2, number 7 must come back as a DK call carrying exactly that slot's dump, and the global request as a Main call of GlobalDumpSize bytes. Checking both in order also shows that the second request survives the wait behind the first. For packet sizes I repeat the edit-buffer request with 0, 16 and 256, which deliver the 298 bytes as one packet, as 19 packets and as 2 packets. Each round must give exactly one call with the complete dump.

The new expectations rest on the documented contracts of PortSetup, the port service and the instrument, and the existing checks are kept or made stricter. Only the closing test has to wait for a pause on its own account, and the instrument tests wait through the existing runUntil, so the suite stays quick. The comment at the top of the tests also has to mention changing, disconnecting and closing ports, since it describes the range of what is covered.

@@ -1,5 +1,6 @@
 // The port layer on the loopback service: display names, start-up reselection
-// by name, and the simulated instrument answering over the bus.
+// by name, changing, disconnecting and closing ports, and the simulated
+// instrument answering over the bus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,11 @@
         bus.Listen(service.VirtualSource(), [this](const Bytes& packet) { echoed.push_back(packet); });
     }
 
+    // Packets that reach the new destination "Hub:<name>" land in packets.
+    void addOutput(const std::string& name, std::vector<Bytes>& packets) {
+        bus.AddDestination({"Hub", name, ""}, [&packets](const Bytes& packet) { packets.push_back(packet); });
+    }
+
     fs::path folder;
     RecordingHost host;
     RecordingTargets targets;
@@ -62,6 +68,7 @@
     LoopbackBus bus{poster};
     LoopbackPortService service{bus};
     std::vector<Bytes> echoed;
+    std::vector<Bytes> received;  // for addOutput
 };
 
 TEST_F(PortLayer, DisplayNamesJoinModelNameAndConnectedDevice) {
@@ -113,12 +120,21 @@
 }
 
 TEST_F(PortLayer, FirstStartConnectsNothing) {
-    bus.AddSource({"Hub", "In", ""});
+    const int in = bus.AddSource({"Hub", "In", ""});
+    addOutput("Out", received);
     PortSetup::Open();
     EXPECT_EQ(MidiMessages::MIDI_IN_NUMBER, -1);
     EXPECT_EQ(MidiMessages::MIDI_OUT_NUMBER, -1);
     EXPECT_EQ(MidiMessages::MIDI_KBD_NUMBER, -1);
+    const auto program = CurrentProgram::Number;
+    listenToEcho();
+    bus.Emit(in, {0xC0, 4});
     MidiMessages::Send_CC(true, 0xB0, 1, 1);  // reaches no instrument, raises nothing
+    poster.RunPending();
+    EXPECT_EQ(CurrentProgram::Number, program);
+    EXPECT_TRUE(received.empty());
+    // The virtual source gets its copy all the same.
+    EXPECT_EQ(echoed, (std::vector<Bytes>{{0xB0, 1, 1}}));
     EXPECT_TRUE(host.notices.empty());
 }
 
@@ -126,6 +142,8 @@
     // Client creation fails here, yet the port list is still filled from the bus and start-up
     // carries on.
     service.RefuseClient();
+    addOutput("Out", received);
+    MidiMessages::MIDI_OUT_STRING = "Hub:Out";
     bus.AddSource({"Hub", "In", ""});
     MidiMessages::MIDI_IN_STRING = "Hub:In";
     PortSetup::Open();
@@ -133,6 +151,10 @@
     EXPECT_EQ(MidiMessages::MIDIPORT_IN_NAME, std::vector<std::string>{"Hub:In"});
     MidiMessages::Send_NRPN(1, 1);
     poster.RunPending();
+    // The stored output exists, but without a client nothing reaches it, and sending does not
+    // report the refusal again.
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(host.notices.size(), 1u);
 }
 
 TEST_F(PortLayer, ANewEnumerationKeepsTheConnectionUntilTheUserChooses) {
@@ -160,16 +182,113 @@
     EXPECT_EQ(CurrentProgram::Number, 4);
 }
 
+TEST_F(PortLayer, ChoosingAnotherOutputMovesTheSendingThere) {
+    std::vector<Bytes> other;
+    addOutput("Out", received);
+    addOutput("Other", other);
+    MidiMessages::MIDI_OUT_STRING = "Hub:Out";
+    PortSetup::Open();
+    MidiMessages::MIDI_OUT_NUMBER = 1;
+    PortSetup::ConnectOutput();
+    EXPECT_EQ(MidiMessages::MIDI_OUT_STRING, "Hub:Other");
+    MidiMessages::Send_CC(false, 0xB0, 1, 1);
+    // Rows just outside the list of two change neither the name nor the connection.
+    for (const int row : {-1, 2}) {
+        MidiMessages::MIDI_OUT_NUMBER = row;
+        PortSetup::ConnectOutput();
+        EXPECT_EQ(MidiMessages::MIDI_OUT_STRING, "Hub:Other");
+    }
+    MidiMessages::Send_CC(false, 0xB0, 1, 2);
+    poster.RunPending();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(other, (std::vector<Bytes>{{0xB0, 1, 1}, {0xB0, 1, 2}}));
+}
+
+TEST_F(PortLayer, ADisconnectedOutputGetsNothingUntilItIsConnectedAgain) {
+    addOutput("Out", received);
+    MidiMessages::MIDI_OUT_STRING = "Hub:Out";
+    PortSetup::Open();
+    PortSetup::DisconnectOutput();
+    MidiMessages::Send_CC(false, 0xB0, 1, 1);
+    poster.RunPending();
+    EXPECT_TRUE(received.empty());
+    // The choice stays, so connecting again needs no new one.
+    EXPECT_EQ(MidiMessages::MIDI_OUT_NUMBER, 0);
+    EXPECT_EQ(MidiMessages::MIDI_OUT_STRING, "Hub:Out");
+    PortSetup::ConnectOutput();
+    MidiMessages::Send_CC(false, 0xB0, 1, 2);
+    poster.RunPending();
+    // What was sent in between is lost, not held back.
+    EXPECT_EQ(received, (std::vector<Bytes>{{0xB0, 1, 2}}));
+}
+
+TEST_F(PortLayer, ADisconnectedInputHearsNothingUntilItIsConnectedAgain) {
+    const int synth = bus.AddSource({"Hub", "Synth", ""});
+    MidiMessages::MIDI_IN_STRING = "Hub:Synth";
+    PortSetup::Open();
+    bus.Emit(synth, {0xC0, 4});
+    poster.RunPending();
+    ASSERT_EQ(CurrentProgram::Number, 4);
+    PortSetup::DisconnectInput();
+    bus.Emit(synth, {0xC0, 9});
+    poster.RunPending();
+    EXPECT_EQ(CurrentProgram::Number, 4);
+    EXPECT_EQ(MidiMessages::MIDI_IN_NUMBER, 0);
+    EXPECT_EQ(MidiMessages::MIDI_IN_STRING, "Hub:Synth");
+    PortSetup::ConnectInput();
+    bus.Emit(synth, {0xC0, 9});
+    poster.RunPending();
+    EXPECT_EQ(CurrentProgram::Number, 9);
+}
+
+TEST_F(PortLayer, TheKeyboardPlaysThroughUntilItIsDisconnected) {
+    const int keys = bus.AddSource({"Hub", "Keys", ""});
+    addOutput("Out", received);
+    MidiMessages::MIDI_KBD_STRING = "Hub:Keys";
+    MidiMessages::MIDI_OUT_STRING = "Hub:Out";
+    PortSetup::Open();
+    listenToEcho();
+    const std::vector<Bytes> played{{0xB0, 32, 1}};
+    bus.Emit(keys, {0xB0, 32, 1});
+    poster.RunPending();  // delivers to the keyboard port
+    poster.RunPending();  // delivers what it forwarded
+    EXPECT_EQ(received, played);
+    EXPECT_EQ(echoed, played);
+    PortSetup::DisconnectKeyboard();
+    bus.Emit(keys, {0xB0, 32, 2});
+    poster.RunPending();
+    poster.RunPending();
+    EXPECT_EQ(received, played);
+    EXPECT_EQ(echoed, played);
+    EXPECT_EQ(MidiMessages::MIDI_KBD_NUMBER, 0);
+    EXPECT_EQ(MidiMessages::MIDI_KBD_STRING, "Hub:Keys");
+}
+
 TEST_F(PortLayer, DeliveryIsPostedNeverADirectCall) {
-    int received = 0;
-    bus.AddDestination({"Hub", "Out", ""}, [&](const Bytes&) { ++received; });
+    addOutput("Out", received);
     MidiMessages::MIDI_OUT_STRING = "Hub:Out";
     PortSetup::Open();
     MidiMessages::Send_CC(false, 0xB0, 1, 1);
     // Sending only posts the delivery: the destination sees nothing until the poster runs.
-    EXPECT_EQ(received, 0);
-    poster.RunPending();
-    EXPECT_EQ(received, 1);
+    EXPECT_TRUE(received.empty());
+    poster.RunPending();
+    EXPECT_EQ(received, (std::vector<Bytes>{{0xB0, 1, 1}}));
+}
+
+TEST_F(PortLayer, ClosingSendsWhatStillWaitsAndNothingAfterwards) {
+    addOutput("Out", received);
+    MidiMessages::MIDI_OUT_STRING = "Hub:Out";
+    PortSetup::Open();
+    const Bytes dump = SysexOfLength(20);
+    const Bytes waiting{0xB0, 1, 1};
+    MidiMessages::Send_sysex(false, dump);
+    // Queued behind the pause that follows the dump. It asks for no pause itself, so the message
+    // sent after Close has nothing to wait for.
+    MidiMessages::Send_CC(false, 0xB0, 1, 1);
+    PortSetup::Close();
+    MidiMessages::Send_CC(false, 0xB0, 1, 2);
+    poster.RunPending();
+    EXPECT_EQ(received, (std::vector<Bytes>{dump, waiting}));
 }
 
 // The editor and the simulated instrument on one bus.
@@ -204,6 +323,33 @@
     EXPECT_EQ(targets.calls[0].message, instrument.EditBufferDump());
     // The dump is handed over as one 298-byte message, even though it arrived in 64-byte pieces.
     EXPECT_EQ(targets.calls[0].message.size(), 298u);
+    // The re-entry guard is set during the hand-over and clear again after it.
+    EXPECT_TRUE(targets.calls[0].guard);
+    EXPECT_FALSE(Session::SendSuppressed);
+}
+
+TEST_F(WithInstrument, ProgramAndGlobalRequestsAreAnsweredInTheOrderAsked) {
+    InstrumentProtocol::SendRequest(InstrumentProtocol::RequestProgram, 2, 7);
+    InstrumentProtocol::SendRequest(InstrumentProtocol::RequestGlobals, 0, 0);
+    ASSERT_TRUE(runUntil([&] { return targets.calls.size() == 2; }));
+    EXPECT_EQ(targets.calls[0].target, "DK");
+    EXPECT_EQ(targets.calls[0].message, instrument.ProgramDump(2, 7));
+    EXPECT_EQ(targets.calls[1].target, "Main");
+    EXPECT_EQ(targets.calls[1].message, instrument.GlobalDump());
+    EXPECT_EQ(targets.calls[1].message.size(), ZuzivSim::Instrument::GlobalDumpSize);
+}
+
+TEST_F(WithInstrument, ADumpIsHandedOverWholeAtOtherPacketSizes) {
+    // 0 sends the 298 bytes as one packet, 16 and 256 cut them into 19 and 2.
+    for (const std::size_t size : {0u, 16u, 256u}) {
+        SCOPED_TRACE(size);
+        targets.calls.clear();
+        simPorts.SetPacketSize(size);
+        InstrumentProtocol::SendRequest(InstrumentProtocol::RequestEditBuffer, 0, 0);
+        ASSERT_TRUE(runUntil([&] { return !targets.calls.empty(); }));
+        ASSERT_EQ(targets.calls.size(), 1u);
+        EXPECT_EQ(targets.calls[0].message, instrument.EditBufferDump());
+    }
 }
 
 TEST_F(WithInstrument, PollIsAnsweredAndParameterChangesAndDumpsReachTheInstrument) {
